Change name on a package that holds several layouts loses data. Only the first layout goes into the rebuilt package, and the rebuilt package then takes the place of the old one, so the other layouts are gone without a message. Renaming such a package should give the new name to the package and its first layout, and keep the others under their own names and in their order. A new name that another layout in the package already has should be refused as taken. If another layout's header cannot be read or its stored name is not acceptable, the command should refuse before asking for a name.

The package interface treats kind 0 as "layouts", in the plural, and PackLayouts takes a count and a list. RenamePackage, however, reads kind 0 as a single layout: it calls GetLayoutHeader with index 0, keeps that one name, and later calls PackLayouts with a count of 1 and the address of one document. Nothing asks whether index 1 exists. For a package with one layout this is correct, but for a package with more it silently drops the rest.

Take a package HOUSE.fdp that holds PLAN.usd and GARDEN.usd, and a user who enters VILLA. Under the present lines, `document` is VILLA.usd in the work folder, PackLayouts gets a count of 1, and the new package contains VILLA alone. That package is then swapped in for HOUSE.fdp, as the comment at the top of the file describes, so GARDEN is lost. The result is kOk, so the user sees a successful rename. A command that only changes a name must not do that.

I considered refusing packages with more than one layout, the way kind 1 is refused with ERR_NOT_SUPPORTED_FORMAT. That would protect the data, but it would take the command away from packages that the SDK can both read and write. PackLayouts already accepts a list, and unpacking writes every file of the package into the work folder, so the other documents are at hand when the new package is built. Keeping them costs little more than detecting them.

Another option is to rename only the .fdp file when there are several layouts. Then the name inside would follow the package name for one layout but not for two, which is hard to explain. Today the first layout takes the new name, so I keep that rule and let the others travel unchanged. With the same input, the new list is VILLA.usd followed by GARDEN.usd, and the count is 2.

The package interface that I know of has no function that returns the number of layouts. What it does document is that GetLayoutHeader returns 7003 for an index out of range. So ReadFurtherLayouts starts at index 1, collects each stored name, and treats 7003 as the normal end. The constant kNoSuchLayout gives that number a name next to its only use. The SDK's error header may well have its own name for it, which is worth checking, but the value is the documented one.

A reader operation that fails also closes the package, and the last call of this loop always fails by design. That is harmless only if nothing is read afterwards. The loop therefore runs after the header at index 0 has been read, and only for kind 0. The set branch that follows needs kind 2, so it never meets a package closed this way.

Any other error from the loop goes into `result`, just as an error from the first header does. A package whose second header is damaged is then refused before the dialog opens, with the same choice between ERR_COPY_FAILED and ERR_INVALID_TSL_FILE. Previously such a package could pass this stage, because nobody looked at the second header. Refusing early is better, since I cannot promise to keep a layout whose name I cannot read.

The further names are joined to the work folder's path, so they need the test that the first name gets: a bare file name whose base passes EightCharacterRule. A failure gives ERR_INVALID_TSL_FILE and ends the command before the user is asked for anything. This is stricter than today for a package whose second name breaks the rule, but today that layout would simply vanish. I run this test separately from the existing one, because the existing one also has to handle the camera rule for sets.

Keeping the other layouts creates a new conflict. If the user enters GARDEN for the package above, PLAN would have to become GARDEN.usd in the work folder, where GARDEN.usd already lies. The present check only looks for .fdp, .usd and .usm files in the package's own folder and would accept the name. The check now also compares the candidate with the base name of each further layout and returns ERR_FILE_NAME, so the user can enter another name, as with any other refusal.

That comparison has to ignore case, because file names on these paths differ only in case when they mean the same file; the file-system layer follows Windows in this. UpperName raises the letters a to z and leaves every other byte alone. That is enough here, since both sides have already passed the eight-character rule, which does not permit double-byte characters. With it, "garden" and "GARDEN" are both refused, while "GARDEN2" goes through if nothing else stands in its way.

For a package with one layout, `further` stays empty. Its loops do nothing, the vector holds one path, and PackLayouts still receives a count of 1 with the same document. For a camera set, `further` is empty too, and PackLayoutSet gets the .usm path as before. Error handling after packing does not change: a failure that is not a file-system failure still marks the data as invalid unless a full disk was noted. I also adjust the two comments that speak of the package's content as if it were a single layout.

A test should build a package from two or three layouts, rename it, and then read the headers of the result: index 0 has the new name, the following indexes have the old names in the old order, and the next index gives 7003. A second test should enter the name of another layout in a different case first, expect ERR_FILE_NAME, and then succeed with a free name. A third should rename a package with one layout and find exactly one layout afterwards. It is also worth opening a kept layout's related files, because losing those would be just as bad as losing the document.

@@ -24,8 +24,9 @@
 
 // Gives the first selected layout of the focused list a new base name. ChangeName checks the
 // layout and chooses by extension: RenameDocument renames a document or set where it lies, while
-// RenamePackage unpacks the package into a work folder, renames the content, packs it again and
-// swaps the new package in. Both get the name from AskNewName, which runs the caller's own check
+// RenamePackage unpacks the package into a work folder, renames the set or the first layout, packs
+// it again with every other layout the package held and swaps the new package in. Both get the name
+// from AskNewName, which runs the caller's own check
 // on each attempt, and then pass ConfirmRenameOn before they touch a file. They return false when
 // the command should simply end, and true when ChangeName must report the result code and refresh
 // the list and the tree.
@@ -38,6 +39,33 @@
 // Separates trouble with the disk, told as "ERR_COPY_FAILED", from package data that is itself
 // invalid.
 bool IsFileSystemFailure(std::int32_t code) { return code == tsl::kErrUnexpected || code == tsl::kErrFile; }
+
+// What GetLayoutHeader returns for an index past the last layout of the package.
+constexpr std::int32_t kNoSuchLayout = 7003;
+
+// Appends the stored names of the layouts after the first to `names`, in package order. The package
+// does not tell how many it holds, so the headers are read until the index runs out. That last read
+// closes the package: nothing can be read from it afterwards.
+std::int32_t ReadFurtherLayouts(tsl::PackageTSL* package, std::vector<std::string>* names) {
+  for (std::int32_t index = 1;; ++index) {
+    char stored[256] = {};
+    tsl::TSLLayoutHeader header;
+    std::int32_t result = package->GetLayoutHeader(index, stored, &header);
+    if (result == kNoSuchLayout) return tsl::kOk;
+    if (result != tsl::kOk) return result;
+    // Bounded by the buffer, like the name of the first layout.
+    names->emplace_back(stored, ::strnlen(stored, sizeof stored));
+  }
+}
+
+// `name` with its letters a to z upper-cased, for comparing names that passed the name rules (and
+// so hold no double-byte character) without regard to case.
+std::string UpperName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -151,6 +179,8 @@
                                 std::string* new_base, int* code, bool* invalid) {
   std::string extra = ExtraNameCharacters(app_);
   std::string inner;
+  // The layouts after the first one; they keep their names. Empty for a set.
+  std::vector<std::string> further;
   std::uint8_t kind = 0;
   {
     // The enclosing block ends the life of this object before the package is unpacked and replaced
@@ -160,7 +190,8 @@
     tsl::TSLLayoutHeader header;
     tsl::PTSLSetRecord set_record{};
     // Each step runs only while `result` is still good, so the first error is the one reported.
-    // Kind 0 is read as a single layout and kind 2 as a set; the others are refused.
+    // Kind 0 is read as one or more layouts, of which the first is renamed, and kind 2 as a set; the
+    // others are refused.
     std::int32_t result = package.Open(Record(path));
     if (result == tsl::kOk) result = package.GetKind(&kind);
     if (result == tsl::kOk && kind == 1) {
@@ -168,6 +199,7 @@
       return false;
     }
     if (result == tsl::kOk && kind == 0) result = package.GetLayoutHeader(0, stored, &header);
+    if (result == tsl::kOk && kind == 0) result = ReadFurtherLayouts(&package, &further);
     if (result == tsl::kOk && kind == 2) result = package.GetSetHeader(stored, &header, &set_record);
     if (result == tsl::kOk && kind != 0 && kind != 2) {
       Say("ERR_INVALID_TSL_FILE");
@@ -188,6 +220,14 @@
       (set ? CameraNameRule(inner_base, extra) : EightCharacterRule(inner_base, extra)) != kNameOk) {
     Say("ERR_INVALID_TSL_FILE");
     return false;
+  }
+  // The further layouts are found in the work folder by their stored names, so these have to pass
+  // the same test.
+  for (const std::string& name : further) {
+    if (PathFileName(name, true) != name || EightCharacterRule(PathFileName(name, false), extra) != kNameOk) {
+      Say("ERR_INVALID_TSL_FILE");
+      return false;
+    }
   }
   // The suffix comes from the layout inside, not from the package's file name. With "HOUSE1A1"
   // inside "GARDENB2.fdp" the dialog offers "GARDEN" with "A1", and "GARDENA1" counts as
@@ -223,6 +263,11 @@
     if (PathExists(folder + *x + ".fdp")) return "ERR_FILE_NAME";
     if (IsFile(folder + *x + ".usd")) return "ERR_FILE_NAME";
     if (IsFile(folder + *x + ".usm")) return "ERR_FILE_NAME";
+    // The first layout cannot take the name of another one in the same package: with "PLAN.usd" and
+    // "GARDEN.usd" inside, "garden" is refused.
+    for (const std::string& name : further) {
+      if (UpperName(PathFileName(name, false)) == UpperName(*x)) return "ERR_FILE_NAME";
+    }
     return "";
   };
   if (!AskNewName(request, unchanged, make_name, check, new_base)) return false;
@@ -249,9 +294,14 @@
                     : RenameLayout(temp, inner_base, *new_base, nullptr);
   if (renamed == kRenameDiskFull) *code = kRenameDiskFull;
   std::string packed = temp + *new_base + ".fdp";
-  tsl::TSLPath document = Record(temp + *new_base + (set ? ".usm" : ".usd"));
-  result = set ? tsl::PackageTSL::PackLayoutSet(document, Record(packed))
-               : tsl::PackageTSL::PackLayouts(1, &document, Record(packed));
+  // The renamed document comes first and the further layouts follow in their old order, so every
+  // layout keeps its index in the new package.
+  std::vector<tsl::TSLPath> documents;
+  documents.push_back(Record(temp + *new_base + (set ? ".usm" : ".usd")));
+  for (const std::string& name : further) documents.push_back(Record(temp + name));
+  result = set ? tsl::PackageTSL::PackLayoutSet(documents.front(), Record(packed))
+               : tsl::PackageTSL::PackLayouts(static_cast<std::int32_t>(documents.size()), documents.data(),
+                                              Record(packed));
   if (result != tsl::kOk) {
     if (!IsFileSystemFailure(result) && *code != kRenameDiskFull) *invalid = true;
     return true;
